ReadCodes promises two-dimensional codes first, but it breaks that promise when nothing reads in the plain pass and the image is read again in candidate regions. Each region's codes are appended as they are read, so a barcode from one region can come ahead of a QR code from a later one. The same label then gives a different order depending on how it lies on the page. Results from the candidate regions should also list every two-dimensional code before any linear one. Which codes are found, and the order within each kind, should stay as they are.

The header says that ReadCodes returns every code once, with the two-dimensional codes first. In the present code that order is a side effect of ReadPlain, which collects with the matrix hints, then optionally in windows, and only then with the linear hints. All of these calls append to the same vector. For a single image this is enough, because nothing linear can be in the vector before the matrix passes have finished.

The guarantee fails as soon as ReadPlain runs more than once on the same vector. ReadCodes does exactly that when the first pass leaves codes empty: it loops over Candidates(image) and calls ReadPlain for each candidate with the same codes. The second candidate's matrix passes therefore append after the first candidate's linear pass. The order is right within each region but not across regions.

Take a turned page with a long Code 128 label, text PARCEL-7, and a smaller QR code, text A1, where the plain pass finds neither. Candidates hands out its regions largest first, so the label's region is probably read before the QR code's. Today the first call leaves codes as Code 128 PARCEL-7, and the second appends QR A1. The caller gets the barcode first and the QR code second, which is the reverse of what the header states. If the same page lies straight and the plain pass reads both codes, the order is QR A1, then Code 128 PARCEL-7.

That difference matters to anyone who takes the first result as the principal one, which is a natural thing to do with a documented order. Such a caller would act on a different code only because the page was turned, and nothing in the answer would explain why. I do not know of a caller that depends on it today, but the contract is explicit, so the implementation should keep it.

The cause is that one flat vector has to carry both the codes and their grouping. I want to keep the two kinds apart while reading and join them once at the end. A small struct, Found, holds a matrix vector and a linear vector. ReadPlain takes a Found, passes found.matrix to the matrix pass and to the window pass, and passes found.linear to the linear pass. MatrixFirst then appends the linear codes to the matrix codes when ReadCodes returns.

With the same page, the first candidate leaves found.linear holding PARCEL-7 and found.matrix empty. The second candidate puts A1 into found.matrix. MatrixFirst gives QR A1, then Code 128 PARCEL-7, which matches the straight page. With three regions that hold a Code 39, a QR code and an EAN-13 in that order, the present result is Code 39, QR, EAN-13. The new result is QR, Code 39, EAN-13, so the two linear codes keep their relative order.

One alternative is to leave the reading alone and partition the finished vector by type. That needs a rule that says which types are two-dimensional, and the numbers do not offer a clean one: QR code to Aztec are 1 to 5, but MaxiCode is 17, after all the linear types. A comparison on the number would be wrong for MaxiCode, and a second list of types would have to be maintained beside the existing one. The pass that finds a code already knows its kind, so recording it there needs no classification at all.

Another alternative is to split ReadPlain in two and run over the candidates twice, first for matrix codes and then for linear ones. That would also give the right order, but every present or future caller that reads several images would have to remember to loop twice. It would also separate the two sets of hints, which the comment in ReadPlain explains together. With Found, the order no longer depends on how the calls are sequenced.

Duplicate removal needs a check, because Collect compares a new code only with the codes in the vector it is given. Today that vector holds both kinds, and afterwards it will hold one. A duplicate must match in type as well as in text, and the matrix hints ask only for MatrixCodes while the linear hints ask only for LinearCodes. A code of one kind can therefore never equal one of the other, so comparing within one kind drops the same duplicates as before. A code that reads in two overlapping regions still appears once, because Found lives across the whole loop.

The turned readings at 22.5, 45 and 67.5 degrees are not affected by the fault. Each one is a single ReadPlain call, and the loop stops as soon as anything has been found, so codes from two angles never mix. The loop only needs its emptiness test to look at both vectors. The same holds for the test before the candidates: a page on which only a linear code was read must not go on to the candidate regions, so Empty has to be true only when both vectors are empty.

The edge cases stay simple. An image with no width or no height still returns an empty vector before anything is read. When only one kind is found, MatrixFirst joins it with an empty vector and the result is the same as today. The signature of ReadCodes does not change, so its callers compile as they are. The codes are moved rather than copied when they are joined, which calls for the standard iterator and utility headers.

A test should pin down the case that goes wrong: a page turned far enough that the plain pass finds nothing, with a large linear code and a smaller QR code well apart, so that each falls in its own region. It should expect two codes, with the QR code first. A second page with two linear codes and one matrix code would confirm that the linear codes keep the order in which their regions are read. Such pages have to be checked for actually reaching the candidate regions, because a page that the plain pass reads would succeed without exercising the fault.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "WorkerLink.h"
 #include "common/LibBCX.h"
@@ -51,6 +53,28 @@
     return BCX_TYPE_NONE;
 }
 
+// The codes found so far, the two kinds kept apart: several images may be
+// read one after the other into the same Found, and a two-dimensional code
+// of the last still goes before a linear code of the first.
+struct Found {
+    std::vector<Code> matrix;
+    std::vector<Code> linear;
+
+    bool Empty() const { return matrix.empty() && linear.empty(); }
+};
+
+// Both kinds in one list, two-dimensional codes first, each kind in the
+// order it was found.
+std::vector<Code> MatrixFirst(Found found)
+{
+    std::vector<Code> codes = std::move(found.matrix);
+    codes.insert(codes.end(), std::make_move_iterator(found.linear.begin()),
+                 std::make_move_iterator(found.linear.end()));
+    return codes;
+}
+
+// Adds what one pass reads to `codes`, the codes of the kind that `hints`
+// asks for, unless the same code is there already.
 void Collect(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, std::vector<Code>& codes)
 {
     // ZXing 1.4's Aztec detector indexes past its own vectors on some
@@ -175,8 +199,9 @@
     return crops;
 }
 
-// One plain pass of each kind, as ZXing offers them.
-void ReadPlain(const GreyImage& image, bool windows, std::vector<Code>& codes)
+// One plain pass of each kind, as ZXing offers them, each adding to its own
+// kind in `found`.
+void ReadPlain(const GreyImage& image, bool windows, Found& found)
 {
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
 
@@ -190,16 +215,16 @@
     matrix.setTryHarder(true);
     matrix.setTryRotate(true);
     matrix.setTryDownscale(true);
-    Collect(view, matrix, codes);
+    Collect(view, matrix, found.matrix);
     if (windows)
-        CollectInWindows(image, matrix, codes);
+        CollectInWindows(image, matrix, found.matrix);
 
     ZXing::DecodeHints linear;
     linear.setFormats(BarcodeFormat::LinearCodes);
     linear.setTryHarder(true);
     linear.setTryRotate(true);
     linear.setTryDownscale(false);
-    Collect(view, linear, codes);
+    Collect(view, linear, found.linear);
 }
 
 }  // namespace
@@ -229,25 +254,27 @@
 
 std::vector<Code> ReadCodes(const GreyImage& image)
 {
-    std::vector<Code> codes;
+    Found found;
     if (image.width <= 0 || image.height <= 0)
-        return codes;
-    ReadPlain(image, true, codes);
+        return {};
+    ReadPlain(image, true, found);
     // Nothing found: the code may be turned away from a right angle, which
     // linear readers (rows and columns) and ZXing's Aztec detector miss, or
     // lie in perspective among other print. The candidate regions are read
     // upright; then the image is read turned in steps that, with the
     // quarter turns ZXing tries itself, leave no code more than 11.25
     // degrees off a read.
-    if (codes.empty())
+    // The candidates come largest first, whatever kind of code they hold:
+    // only MatrixFirst puts the codes of several of them in order.
+    if (found.Empty())
         for (const GreyImage& candidate : Candidates(image))
-            ReadPlain(candidate, false, codes);
+            ReadPlain(candidate, false, found);
     for (const double degrees : {22.5, 45.0, 67.5}) {
-        if (!codes.empty())
+        if (!found.Empty())
             break;
-        ReadPlain(Turned(image, degrees), false, codes);
-    }
-    return codes;
+        ReadPlain(Turned(image, degrees), false, found);
+    }
+    return MatrixFirst(std::move(found));
 }
 
 }  // namespace velm::bcx
